The Jet-backed record set does not keep a promise of the RecordSet interface: when SetBookmark or Move returns false, no record may be current. Today it only returns false. If the reader's cursor is still on a record, GetBookmark and FieldText go on answering from it, so the panel can show a record nobody asked for. After such a failure, GetBookmark and FieldText should give nothing, and Move should fail until SetBookmark or SetIndex succeeds. Moving past either end and stepping back should work as it does now.

The RecordSet interface is explicit about failure. SetBookmark returns false when the bookmark names no record of the set, and Move returns false when the target lies outside the set. In both cases no record is current afterwards. GetBookmark and FieldText in turn promise nothing when no record is current. JetRecordSet has to satisfy that for the Jet reader, whose own contract is looser.

At present both SetBookmark and Move compute their result as the reader's status combined with OnRecord(), and then forget the status. OnRecord() only asks the table whether it is at Eof() or Bof(). So the failure reaches the caller once, as the return value, and has no effect on the next call. GetBookmark and FieldText check OnRecord() again, and if the reader's cursor is on some record, they answer from that record.

Whether the cursor is on a record after a failure depends on the reader. Its header says that a move beyond the last or first record leaves the cursor at Eof() or Bof() and returns kNotFound, and that case already behaves. For a rejected bookmark, or for a move that stops on a damaged page, the header does not say where the cursor ends up. Staying on the previous record is probably the usual outcome for a rejected bookmark, and that is exactly the harmful one.

Take a table with records A, B and C, the cursor on B, and a bookmark of one meaningless byte that the reader rejects without moving. Under the present code SetBookmark returns false, but GetBookmark then returns B's bookmark, FieldText returns B's fields, and Move(1) returns true and lands on C. A caller that misses the first false shows C as if it were the record after the one it asked for. With the new code SetBookmark still returns false, and after it GetBookmark and FieldText give nothing and Move(1) returns false.

I want the record set to remember that its position is lost, in a lost_ member next to table_. The existing check splits in two: CursorOnRecord() is the question to the reader, and HasCurrent() is the answer the interface needs, which also requires that the position is not lost. SetBookmark and Move both pass their status to one helper, Settle(), so the rule is written once. Their return values stay the same for a given reader outcome: true only if the status is ok and the cursor is on a record.

Another way would be to push the reader's cursor off the table after a failure, with a very large Move. That needs no extra state, but it asks a table that has just reported an error to do more work, and on a damaged file that move may fail as well and leave the cursor on a record again. Changing the reader is not attractive either, because the promise about the current record belongs to the viewer's interface and not to the reader's.

The ordinary end of the table needs care. If every failed status marked the position as lost, then Move(5) from B, which ends at Eof() with kNotFound, would also block a following Move(-1). Today that call reaches the reader, and it should continue to do so. Settle() therefore sets lost_ only when the status failed and the cursor is still on a record. At Eof() or Bof() the cursor itself already says that nothing is current, so lost_ stays false and the reader handles the step back.

While the position is lost, Move has no record to count from, so it returns false without calling the reader, and this includes Move(0). Two calls do not depend on the old position. A bookmark names a record on its own, so SetBookmark always goes to the reader, and a success clears lost_. A successful SetIndex makes the first record in the new order current, so it clears lost_ too. A failed SetIndex leaves lost_ as it is, because an unknown index name should neither lose a good position nor restore a lost one.

One consequence is visible to callers: after a Move that fails on a read error with the cursor still on a record, simply repeating Move no longer works, and the caller has to go back to a bookmark or set an index first. I think that is right, since the reader does not say how far it got before the error, and the interface already says that no record is current at that point.

A test should open a real table, take a bookmark, pass a malformed one, and check that GetBookmark and FieldText give nothing and that Move(0) and Move(1) are false. It should then check that the good bookmark restores the record, and separately that SetIndex with a known index does, while an unknown index does not. Another case should move past the last record and step back with Move(-1), to pin down that this path still goes to the reader. The read-error path needs a damaged file and is worth a case if one that fails in the middle of a move is easy to build.

@@ -2,8 +2,9 @@
  * Adapts the project's Jet reader to the viewer's DatabaseEngine, Database and RecordSet
  * interfaces. JetDatabaseEngine::OpenDatabase opens the file into a JetDatabase, whose
  * OpenRecordset wraps an opened table in a JetRecordSet. Each failure reported by the reader
- * becomes a null pointer, nothing, or false. FieldValueText turns a value into the text the panel
- * shows.
+ * becomes a null pointer, nothing, or false. After a failed SetBookmark or Move a JetRecordSet has
+ * no current record, wherever the reader left its cursor; a later SetBookmark or SetIndex that
+ * succeeds gives it one again. FieldValueText turns a value into the text the panel shows.
  */
 #include "viewer/jet_record_source.h"
 
@@ -20,10 +21,16 @@
  public:
   explicit JetRecordSet(jet::Table table) : table_(std::move(table)) {}
 
-  bool SetIndex(std::string_view index) override { return table_.SetIndex(index).ok(); }
+  bool SetIndex(std::string_view index) override {
+    // A failed call neither loses a good position nor restores a lost one.
+    if (!table_.SetIndex(index).ok()) return false;
+    // The reader has made the first record in the new order current, whatever came before.
+    lost_ = false;
+    return true;
+  }
 
   std::optional<Bookmark> GetBookmark() override {
-    if (!OnRecord()) return std::nullopt;
+    if (!HasCurrent()) return std::nullopt;
     jet::Bookmark mark = table_.GetBookmark();
     // An empty bookmark from the reader is treated as none.
     if (mark.empty()) return std::nullopt;
@@ -31,15 +38,20 @@
   }
 
   bool SetBookmark(const Bookmark& bookmark) override {
-    // Setting a bookmark succeeds only if the cursor lands on a record rather than past either
-    // end; Move below follows the same rule.
-    return table_.SetBookmark(jet::Bookmark(bookmark.begin(), bookmark.end())).ok() && OnRecord();
+    // A bookmark names its record without regard to the old position, so this is also the way
+    // back after the position was lost.
+    return Settle(table_.SetBookmark(jet::Bookmark(bookmark.begin(), bookmark.end())));
   }
 
-  bool Move(std::int32_t rows) override { return table_.Move(rows).ok() && OnRecord(); }
+  bool Move(std::int32_t rows) override {
+    // With the position lost there is no record to count from. The reader would count from
+    // wherever its cursor was left and land on a record nobody asked for.
+    if (lost_) return false;
+    return Settle(table_.Move(rows));
+  }
 
   std::optional<std::wstring> FieldText(std::string_view field) override {
-    if (!OnRecord()) return std::nullopt;
+    if (!HasCurrent()) return std::nullopt;
     auto value = table_.Field(field);
     // A failed read and a null field both give nothing.
     if (!value.ok() || value->IsNull()) return std::nullopt;
@@ -47,9 +59,25 @@
   }
 
  private:
-  bool OnRecord() const { return !table_.Eof() && !table_.Bof(); }
+  // Whether the reader's cursor is on a record rather than past either end.
+  bool CursorOnRecord() const { return !table_.Eof() && !table_.Bof(); }
+
+  // Whether this set has a current record, which is what its callers may read.
+  bool HasCurrent() const { return !lost_ && CursorOnRecord(); }
+
+  // Takes in the outcome of a reader call that was to make a record current, and returns whether
+  // one is: the call must have succeeded and the cursor must have landed on a record.
+  bool Settle(const jet::Status& status) {
+    // Past either end the cursor itself says that no record is current, and the reader can still
+    // step back from there. Only a cursor that a failed call left on a record must be disowned.
+    lost_ = !status.ok() && CursorOnRecord();
+    return HasCurrent();
+  }
 
   jet::Table table_;
+  // Set when a failed SetBookmark or Move left the reader's cursor on a record that is not the
+  // one asked for; no record is current until a later call finds one.
+  bool lost_ = false;
 };
 
 class JetDatabase : public Database {
